The tests of EditCell only ever edit a cell whose link and alternative text both start switched off. Nothing there shows that OK can switch either of them off again, that a link already on can be given a new text, or that Cancel keeps both switched on. A dialog result that could only turn a flag on would pass. Please cover cells that start with the link, or both the link and the alternative text, on. Also check that the link mark disappears from the painted cell once the link is switched off through the dialog.

The data-driven test editCellStores prepares cell (1, 2) by giving HREF the value "old.html" and ImgText the value "old alt", and it sets neither HasHREF nor HasImgText. TCellContents initialises both flags to false, so each row begins with both boxes off. The row "OK without a change" agrees with this, because it expects false for both flags after a plain "ok".

The consequence is that the expected flags either stay false or go from false to true. No row expects a flag to go from true to false, and none expects a flag that was already true to stay true. Suppose EditCell copied a flag only when its box was checked. Every present row would still pass, yet a user could never remove a link from a cell. That direction is half of what an on/off box is for, so it deserves rows of its own.

The starting state belongs in the table, next to the steps and the expected result. I add two bool columns, hadHREF and hadImgText, ahead of the steps column. The existing comment says that the columns after the steps describe the cell afterwards, and this order keeps it true. Every row has to supply a value for every column, so the six existing rows get false and false, which is exactly the state they start from today. Their steps and expectations stay as they are.

I considered two other ways. One is to encode the starting state as extra words in the steps string, but those words would have to act before the dialog opens, whereas the steps describe what the user does while it is open. The other is a separate test for cells that start switched on, but it would need a second copy of the code that drives the dialog. Two columns reuse that code and keep the start of each row readable.

Take the new row "link turned off", with the steps "tickHREF;ok". With the present setup the cell starts with HasHREF false, so a click on the box would leave it true, and removing a link cannot be expressed. With hadHREF true, the same click turns the box off, and the row expects HREF "old.html", HasHREF false and Modified true. The tick step is probably a plain mouse click on the box and so toggles it, which is why a short comment above the new rows says what it does there.

The expected texts need some care. The link text should survive being switched off, and I rely on the row "OK without a change" for this: it already expects "old.html" to remain while HasHREF is false. I do not add a row that types a text and then switches its box off, because no present row settles what OK stores in that case. The other new rows type a new link into a cell whose link is on, switch off the alternative text while the link stays on, press OK with both on, and cancel after switching both off. The cancelled row expects both flags still true and Modified false.

The painted side has the same one-way gap. storedLinkShowsMark ends by comparing the pixel 3 pixels into the cell with the inverted picture colour. CoordColor(43, 3) with full alpha is 0xFF2B0300, and its inversion is 0xFFD4FCFF, so the two cannot be confused. I open the dialog a second time there, uncheck chkHREF and accept. HasHREF must then be false, and a fresh grab must show 0xFF2B0300 at the same point. A second grab is needed because img holds the picture taken while the link was on.

That last check also strengthens the one before it. Seeing the plain colour at the same position, in the same current cell, shows that the inversion comes from the link mark and not from the focus frame. The test should therefore pin down both ends: the flags and texts in the stored cell for each starting state, and the pixel with and without the link. No production code has to change, since the header documents the mark as painted for a link and the dialog's cell as changed by OK only.

@@ -121,26 +121,46 @@
     void editCellStores_data() {
         // The columns after the steps give the cell as it must be afterwards. Since ';' separates
         // steps, a typed text cannot contain one.
+        // The two columns before the steps give the cell's flags as the dialog opens; its texts
+        // are "old.html" and "old alt" in every row.
+        QTest::addColumn<bool>("hadHREF");
+        QTest::addColumn<bool>("hadImgText");
         QTest::addColumn<QString>("steps"); // what the user does, ';'-separated
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("href");
         QTest::addColumn<bool>("hasHREF");
         QTest::addColumn<QString>("imgText");
         QTest::addColumn<bool>("hasImgText");
-        QTest::newRow("tick, type, OK")
+        QTest::newRow("tick, type, OK") << false << false
             << "tickHREF;href=b.html;ok" << true << "b.html" << true << "old alt" << false;
         // OK counts as storing even when nothing was edited, so Modified is expected to be true in
         // this row.
-        QTest::newRow("OK without a change") << "ok" << true << "old.html" << false << "old alt" << false;
-        QTest::newRow("empty link on") << "tickHREF;href=;ok" << true << "" << true << "old alt" << false;
-        QTest::newRow("alt text only")
+        QTest::newRow("OK without a change") << false << false
+            << "ok" << true << "old.html" << false << "old alt" << false;
+        QTest::newRow("empty link on") << false << false
+            << "tickHREF;href=;ok" << true << "" << true << "old alt" << false;
+        QTest::newRow("alt text only") << false << false
             << "tickImgText;alt= spaced ;ok" << true << "old.html" << false << " spaced " << true;
-        QTest::newRow("Cancel after changes")
+        QTest::newRow("Cancel after changes") << false << false
             << "tickHREF;href=b.html;cancel" << false << "old.html" << false << "old alt" << false;
-        QTest::newRow("Esc after changes")
+        QTest::newRow("Esc after changes") << false << false
             << "tickImgText;alt=x;esc" << false << "old.html" << false << "old alt" << false;
+        // A tick step clicks the box, so in the rows below it turns off a box that starts on. The
+        // text of a box turned off stays in the cell.
+        QTest::newRow("new text for a link that is on") << true << false
+            << "href=b.html;ok" << true << "b.html" << true << "old alt" << false;
+        QTest::newRow("link turned off") << true << false
+            << "tickHREF;ok" << true << "old.html" << false << "old alt" << false;
+        QTest::newRow("alt text turned off") << true << true
+            << "tickImgText;ok" << true << "old.html" << true << "old alt" << false;
+        QTest::newRow("both left on") << true << true
+            << "ok" << true << "old.html" << true << "old alt" << true;
+        QTest::newRow("Cancel after turning both off") << true << true
+            << "tickHREF;tickImgText;cancel" << false << "old.html" << true << "old alt" << true;
     }
     void editCellStores() {
+        QFETCH(bool, hadHREF);
+        QFETCH(bool, hadImgText);
         QFETCH(QString, steps);
         QFETCH(bool, stored);
         QFETCH(QString, href);
@@ -154,7 +174,9 @@
         // EditCell left in the grid.
         TCellContents& cell = s.Grid.CellContents[1][2];
         cell.HREF = "old.html";
+        cell.HasHREF = hadHREF;
         cell.ImgText = "old alt";
+        cell.HasImgText = hadImgText;
         // EditCell blocks in the dialog's own event loop, so the steps run from the second
         // function while the dialog is open. The result has one entry for the one dialog seen.
         const auto seen = WithModal([&] { s.Grid.EditCell(); },
@@ -209,6 +231,15 @@
         // Column 1 is 40 wide, so the point 3 pixels into column 2 shows picture pixel (43, 3).
         // The mark is recognised by that pixel's colour being inverted.
         QCOMPARE(img.pixel(L + 3, T + 3), Inverted(CoordColor(40 + 3, 3) | 0xFF000000u));
+        // Turned off again, the link takes its mark with it: the same point shows the picture.
+        (void)WithModal([&] { s.Grid.EditCell(); },
+                        [](QWidget* w) {
+                            auto* dlg = qobject_cast<TCellEditDlg*>(w);
+                            dlg->chkHREF->setChecked(false);
+                            dlg->btnOK->click();
+                        });
+        QVERIFY(!s.Grid.CellContents[1][2].HasHREF);
+        QCOMPARE(s.Grab().pixel(L + 3, T + 3), CoordColor(40 + 3, 3) | 0xFF000000u);
     }
 
     void subDocumentCellShowsItsTab() {
